The two lamp widget tests each build and size the same 130 by 12 lamp, spell out the same lookup of a segment's centre pixel, and repeat the unlit colour as a literal. A change to the lamp's size or the unlit colour has to be made in both tests, and they can drift apart. State these shared facts once, and keep every check and expected value as it is.

Both widget tests open with the same three lines: a local `CSLamp`, `resize(130, 12)` and `RecalcLayout()`. The `Lamp` fixture they share is empty, so it contributes nothing beyond what `QtFixture` gives it. Reading a segment's colour is also written out in full each time. The loop uses `image.pixel(r.center())`, while the last check of each test chains `RenderWidget(&lamp).pixel(lamp.Segments().PaintedRect(...).center())`. The unlit colour `qRgb(102, 102, 102)` is a local named `unlit` in the first test and a bare literal in the second, so nothing tells a reader that they mean the same thing.

The fixture is the natural home for the setup. Making the lamp a member and sizing it in the constructor is safe for Qt, because `QtFixture` creates the application in `SetUpTestSuite`, which GoogleTest runs before it constructs any fixture object. Each test still gets a fresh lamp, since GoogleTest builds a new fixture per test. I leave `SetLevel(0x35)` in the test bodies on purpose: the expected colours and the redraw count both depend on that level, and hiding it in the constructor would make the tests harder to read.

For the pixel lookup I want a helper that takes the image instead of rendering one itself. The first test reads twelve segments and their gaps from a single rendering, and a helper that rendered on each call would paint the lamp again for every segment. With the image as a parameter, the loop passes its one `image`, and the single checks pass `RenderWidget(&lamp)` directly. The gap check keeps its own pixel read, because it looks at row 6 of the column left of the segment and not at a centre. The unlit colour becomes a named constant beside the fixture, while green and the gap grey stay local to the one test that uses them.

The values read do not move. A segment is 130 / 13 = 10 pixels wide with its left column unpainted, so segment 0 is painted from x 1 to x 9 over the full height, and its centre is (5, 5). After `Clear()`, the present code reads that pixel and expects `qRgb(102, 102, 102)`; the new code reads the same pixel and compares it with the same value under its new name. For level 0x40, segment 9 is painted from x 100 to x 108, its centre is (104, 5), and the expected colour is still `qRgb(255, 204, 74)`.

The redraw test needs a little care, because setup now happens before the test body starts. It records `Redraws()` after the first `SetLevel(0x35)` and compares later counts with that number, so whatever the constructor causes is already included in the baseline. No new test is needed: the existing checks pin the lit, unlit and gap colours as well as the redraw count, and each of them stays with its failure message.

@@ -73,31 +73,42 @@
   EXPECT_TRUE(empty.PaintedRect(3).isEmpty()) << "nothing is painted before the layout";
 }
 
-class Lamp : public QtFixture {};
+// The colour of a segment that is off.
+const QRgb kUnlit = qRgb(102, 102, 102);
+
+// A lamp of 130 by 12 pixels, laid out but not yet given a level.
+class Lamp : public QtFixture {
+protected:
+  Lamp() {
+    lamp.resize(130, 12);
+    lamp.RecalcLayout();
+  }
+
+  // The colour `image`, a rendering of the lamp, shows at the centre of a segment.
+  QRgb SegmentColour(const QImage& image, int segment) const {
+    return image.pixel(lamp.Segments().PaintedRect(segment).center());
+  }
+
+  CSLamp lamp;
+};
 
 TEST_F(Lamp, PaintsLitSegmentsInTheirColours) {
-  CSLamp lamp;
-  lamp.resize(130, 12);
-  lamp.RecalcLayout();
   lamp.SetLevel(0x35);
   const QImage image = RenderWidget(&lamp);
-  const QRgb green = qRgb(0, 200, 51), unlit = qRgb(102, 102, 102), grey = qRgb(127, 127, 127);
+  const QRgb green = qRgb(0, 200, 51), grey = qRgb(127, 127, 127);
   const QRgb expected[] = {
-      green, green, green, green, green, unlit, unlit, unlit, unlit, unlit, qRgb(255, 127, 39), qRgb(237, 0, 0)};
+      green, green, green, green, green, kUnlit, kUnlit, kUnlit, kUnlit, kUnlit, qRgb(255, 127, 39), qRgb(237, 0, 0)};
   for (int i = 0; i < CLampSegments::kCount; ++i) {
     const QRect r = lamp.Segments().PaintedRect(i);
-    EXPECT_EQ(image.pixel(r.center()), expected[i]) << "segment " << i;
+    EXPECT_EQ(SegmentColour(image, i), expected[i]) << "segment " << i;
     // Row 6 of the column just left of each segment must show the gap grey.
     EXPECT_EQ(image.pixel(r.left() - 1, 6), grey) << "the gap left of segment " << i;
   }
   lamp.SetLevel(0x40);
-  EXPECT_EQ(RenderWidget(&lamp).pixel(lamp.Segments().PaintedRect(9).center()), qRgb(255, 204, 74));
+  EXPECT_EQ(SegmentColour(RenderWidget(&lamp), 9), qRgb(255, 204, 74));
 }
 
 TEST_F(Lamp, RedrawsOnlyForAChangeAndAfterAClear) {
-  CSLamp lamp;
-  lamp.resize(130, 12);
-  lamp.RecalcLayout();
   lamp.SetLevel(0x35);
   const int drawn = lamp.Redraws();
   lamp.SetLevel(0x35);
@@ -106,7 +117,7 @@
   // Clear costs exactly one redraw and leaves every segment unlit.
   EXPECT_EQ(lamp.Redraws(), drawn + 1);
   for (int i = 0; i < CLampSegments::kCount; ++i) EXPECT_FALSE(lamp.Segments().IsLit(i));
-  EXPECT_EQ(RenderWidget(&lamp).pixel(lamp.Segments().PaintedRect(0).center()), qRgb(102, 102, 102));
+  EXPECT_EQ(SegmentColour(RenderWidget(&lamp), 0), kUnlit);
 }
 
 }  // namespace
